The access key test for a window's controls covers a changed caption, but not a control that appears or disappears between two runs. Add checks that the keys follow the controls currently shown, so that a regression there cannot leave duplicate or needlessly missing keys.

The comment above the test promises an order of precedence: shown buttons, then radio buttons and check boxes, then labels with a buddy. It also says that hidden controls keep their captions and that a second run keeps the keys. The last step of the test gives `button` a new caption and expects the keys to be chosen anew, ending with "&Later", "&Delayed", "D&one" and "D&elay:". What this step does not exercise is a change in which controls are shown. The contract of `AssignAccessKeys` says it runs again in that case too, so that half of its job deserves a check.

The `hidden` button is already in the window, so I can continue from the state the test ends in instead of building a second window, which would also need the application object. Showing it with the caption "Hidden" would prove little, because H collides with nothing. I therefore rename it to "Delete" before showing it. As a push button it precedes the radio button and takes D, while "Later" keeps L. "Delayed" must then move from "&Delayed" to "D&elayed", "Done" stays at "D&one", and "Delay:" finds D, E and L taken and ends at "Del&ay:".

The opposite direction matters just as much, since a key held by a control that has gone should become available again. Hiding `button` frees L, so the label goes from "Del&ay:" to "De&lay:", while "&Delete", "D&elayed" and "D&one" stay as they are. If the hidden button still reserved its key, the label check would fail.

I leave the caption of `button` unchecked after it is hidden. The contract speaks of shown controls, and whether a control that once had a key should carry its old "&" while hidden is a separate question that this test should not settle. The comment above the test has to mention the new behaviour, so that it still describes what is pinned down.

@@ -71,7 +71,8 @@
 
 // The window's shown buttons come first, then radio buttons and check
 // boxes, then labels with a buddy; hidden controls and plain labels keep
-// their captions, and a second run keeps the keys.
+// their captions, and a second run keeps the keys. When a control appears or
+// disappears, the next run chooses the keys for the controls then shown.
 TEST(AccessKeys, ShownControlsOfOneWindowInOrderOfPrecedence)
 {
     int argc = 1;
@@ -113,6 +114,23 @@
     EXPECT_EQ(radio->text(), QStringLiteral("&Delayed"));
     EXPECT_EQ(check->text(), QStringLiteral("D&one"));
     EXPECT_EQ(label->text(), QStringLiteral("D&elay:"));
+
+    // The hidden button appears: it comes before the radio button and the label.
+    hidden->setText(QStringLiteral("Delete"));
+    hidden->show();
+    AssignAccessKeys(&window);
+    EXPECT_EQ(hidden->text(), QStringLiteral("&Delete"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Later"));
+    EXPECT_EQ(radio->text(), QStringLiteral("D&elayed"));
+    EXPECT_EQ(check->text(), QStringLiteral("D&one"));
+    EXPECT_EQ(label->text(), QStringLiteral("Del&ay:"));
+    // The other button disappears: its key is free for the label.
+    button->hide();
+    AssignAccessKeys(&window);
+    EXPECT_EQ(hidden->text(), QStringLiteral("&Delete"));
+    EXPECT_EQ(radio->text(), QStringLiteral("D&elayed"));
+    EXPECT_EQ(check->text(), QStringLiteral("D&one"));
+    EXPECT_EQ(label->text(), QStringLiteral("De&lay:"));
 }
 
 } // namespace
